In the simulated temperature stream the room stays at one fixed temperature, although the ambient reading in the header climbs. That reading then falls back by 19 counts within one frame. Let the simulated room warm by about 1 K and cool again gradually, with the ambient reading following it without jumps, so that the stream exercises background drift. Voltage frames should keep showing only warmth above the room.

The simulated scene has two ideas of ambient temperature that do not agree. Every temperature pixel starts from `kAmbientDeciKelvin`, so the background never moves from 2952 apart from the noise. The ambient code, on the other hand, is `2950 + (index / 8) % 20`, which rises by one count every 8 frames and then wraps. Anything that relates the header reading to the pixels therefore sees a reading that moves over a room that does not. At the wrap it also sees a drop that no slowly changing room would produce.

I want one source for both values: a drift step derived from the frame index, which rises to a maximum and comes back down the same way. `RoomDriftStep` computes it as a triangle wave with 19 steps up and 19 down, each lasting 8 frames. That keeps the present pace and the present code range of 2950 to 2969. A sine would also be smooth, but it would need rounding for the code and would change the first frames for no benefit. Drawing the drift from `rng` would be worse, because it would shift the random sequence and make the room depend on the frames built before. With the index alone, a frame still follows from its index, its mode and the generator state, which matters because a test compares two frames built at index 10 from separate generators.

Index 159 and index 160 show the difference. Today the code is 2969 at index 159 and 2950 at index 160, while the room is 2952 in both frames. With the triangle, index 159 is step 19, so the code is 2969 and the room is 2961.5. Index 160 is phase 20, which folds back to step 18, so the code is 2968 and the room is 2961.0. At index 0 the step is 0, so both values are what they are now. The codes up to index 159 also stay as they are, and after that they differ because the descent replaces the wrap.

Voltage frames need care. Their counts are `2000.0 + 4.0 * (deciKelvin - kAmbientDeciKelvin)`, so with a moving room the drift would leak into them if that subtraction kept the constant. Subtracting the current room temperature leaves only warmth and noise, so the counts stay as they are, apart from possible floating-point rounding. I choose half a tenth of a kelvin per step, which gives 9.5 tenths at the top. That is visible in the background but small against the object's rise of 150 tenths. I assume that a higher ambient code means a warmer room; whether the real sensor behaves that way still has to be checked.

A test should pin down that the ambient code never changes by more than one count between neighbouring indices, including 159 to 160 and 303 to 304, where the cycle starts again. It should also compare the background of temperature frames at indices 0 and 152, built from equal seeds and away from the object, and expect a rise of about 9 or 10 tenths. Voltage frames at those two indices should show no such rise.

@@ -6,6 +6,20 @@
 constexpr double kAmbientDeciKelvin = 2952.0;    // 22 C
 constexpr double kObjectRiseDeciKelvin = 150.0;  // the object is about 15 K warmer
 constexpr double kObjectRadius = 3.5;
+
+// The room warms slowly from kAmbientDeciKelvin and cools back to it: kDriftSteps steps up, the
+// same number down, each lasting kFramesPerDriftStep frames.
+constexpr int kFramesPerDriftStep = 8;
+constexpr int kDriftSteps = 19;
+constexpr double kDeciKelvinPerDriftStep = 0.5;  // about 1 K from coolest to warmest
+constexpr int kCoolestAmbientCode = 2950;        // rises by one count per drift step
+
+// How many drift steps the room is above its coolest in frame `index`. Neighbouring frames
+// differ by one step at most, also where the cycle starts again.
+int RoomDriftStep(uint64_t index) {
+    const int phase = static_cast<int>((index / kFramesPerDriftStep) % (2 * kDriftSteps));
+    return phase <= kDriftSteps ? phase : 2 * kDriftSteps - phase;
+}
 
 uint16_t Clamp16(double value) {
     if (value < 0.0) {
@@ -32,6 +46,9 @@
     const double travel = static_cast<double>(index % 44);
     const double objectX = travel - 6.0;
     const double objectY = 15.0 + 5.0 * std::sin(static_cast<double>(index) * 0.15);
+    // The background and the ambient code in the header both follow the same drift.
+    const int driftStep = RoomDriftStep(index);
+    const double roomDeciKelvin = kAmbientDeciKelvin + kDeciKelvinPerDriftStep * driftStep;
     for (int row = 0; row < kFrameRows; ++row) {
         for (int col = 0; col < kFrameColumns; ++col) {
             const double dx = col - objectX;
@@ -39,10 +56,10 @@
             const double warmth =
                 kObjectRiseDeciKelvin *
                 std::exp(-(dx * dx + dy * dy) / (2 * kObjectRadius * kObjectRadius));
-            const double deciKelvin = kAmbientDeciKelvin + warmth + noise(rng);
-            // Converter counts rise with the object's warmth above the room.
+            const double deciKelvin = roomDeciKelvin + warmth + noise(rng);
+            // Converter counts rise with the object's warmth above the room, whatever the drift.
             const double value =
-                isTemperature ? deciKelvin : 2000.0 + 4.0 * (deciKelvin - kAmbientDeciKelvin);
+                isTemperature ? deciKelvin : 2000.0 + 4.0 * (deciKelvin - roomDeciKelvin);
             frame.values[row * kFrameColumns + col] = Clamp16(value);
         }
     }
@@ -53,7 +70,7 @@
             static_cast<uint16_t>(1200 + 4 * word + offsetNoise(rng));
     }
     // Ambient code: 12 low bits in header word 2, 4 high bits in header word 3.
-    const uint16_t ambientCode = static_cast<uint16_t>(2950 + (index / 8) % 20);
+    const uint16_t ambientCode = static_cast<uint16_t>(kCoolestAmbientCode + driftStep);
     frame.header[2] = ambientCode & 0x0FFF;
     frame.header[3] = ambientCode >> 12;
     for (int i = 0; i < 8; ++i) {
